A child process started by spawn inherits the calling thread's blocked signals and an ignored SIGPIPE, so a program may ignore a termination request or keep writing to a closed pipe. Start every child with no signals blocked and with SIGPIPE at its default action.

The attributes that spawn hands to posix_spawn say nothing about signals today. The only flag it ever sets is POSIX_SPAWN_SETPGROUP, and only when options.new_process_group is true. Without signal flags, the child keeps the signal mask of the thread that called spawn, and a signal that this process ignores stays ignored across exec. The started program then depends on signal settings that it did not choose and that the caller did not pass in options.

Two examples show the effect. If the calling thread has SIGTERM blocked, a SIGTERM sent to the child stays pending unless that program unblocks it. With an empty mask in the attributes, the same signal ends a program that has no handler for it. If this process ignores SIGPIPE, a child that writes to a closed pipe gets EPIPE and may carry on. With the default action restored, SIGPIPE terminates it, unless the program sets up its own handling. That can also change the exit code a caller gets for such a child, which is intended.

I use the spawn attributes because they affect only the child. Changing the mask in the parent around the call would briefly expose the calling thread to signals that it had blocked on purpose. I restore SIGPIPE alone instead of every signal, because ignoring a signal such as SIGHUP can be a deliberate choice that children are meant to inherit. Caught signals need nothing here, since exec already resets them to their defaults.

posix_spawnattr_setflags replaces the whole flag set, so a second call for the process group would drop the signal flags. I therefore collect the flags first and set them once, after the process group branch. Group 0 is still requested under the same condition as before. A test should block SIGTERM and ignore SIGPIPE in the parent, start a child both with and without a new process group, and check the child's mask and its SIGPIPE action. It should also check that the parent's own settings are unchanged afterwards.

@@ -6,6 +6,7 @@
  */
 #include "process_children.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -77,11 +78,23 @@
   posix_spawnattr_init(&attributes);
   if (!options.working_directory.empty())
     posix_spawn_file_actions_addchdir_np(&actions, options.working_directory.c_str());
+  // The signal mask and ignored signals survive exec. The child starts with nothing blocked and
+  // with the default SIGPIPE; other ignored signals stay ignored, as that may be deliberate.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (options.new_process_group) {
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    flags |= POSIX_SPAWN_SETPGROUP;
     // Group 0 makes the child lead a new group whose id is its own pid.
     posix_spawnattr_setpgroup(&attributes, 0);
   }
+  // Set once, because each call replaces all flags.
+  posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
 
   std::vector<char*> argv;
   for (const auto& argument : launch.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
